The encoders guess how long their results will be. Quoted-printable reserves little more than the input size, so mostly non-ASCII content outgrows the reserve and is copied again while it is built. A Q word reserves three characters for every byte, even for plain letters. The size checks are guesses too: an input can pass them and still end in `std::length_error`, although the header promises false, while others are refused although their result would fit. Each encoder should reserve exactly the length it writes and return false exactly when the string cannot hold the result. The encoded text must stay the same.

All three encoders clear `out`, test the input size, reserve some space and then append. The weak part is the middle of that sequence, because neither the test nor the reserve is based on the real length of the result. `EncodeBase64Text` comes close, with a few characters to spare. `EncodeQuotedPrintable` reserves `count + count / 8 + 16`, which suits text that is nearly all literal. `EncodeQWord` reserves three characters for every byte, which is right only when no byte is literal.

Quoted-printable suffers most. Take 100 bytes of 0xE9, each written as "=E9". The present reserve is 100 + 12 + 16, or 128 characters. A line holds 75 characters before its soft break, so 25 such bytes fill one line, and the result is four lines with three soft breaks: 300 + 9, or 309 characters. The string therefore has to grow past its reserve, and what is already written is copied again. A long body in a non-Latin script has the same problem on a much larger scale.

The Q word errs the other way. For the five bytes "Hello" with the charset "UTF-8", the reserve is 5 + 15 + 8, or 28 characters. The word itself takes 5 for the charset, 5 for the letters and 7 fixed characters, so 17. That waste is small for one word, but it also shows that the reserve says nothing reliable about whether the result fits.

The size tests have a matching flaw, because they compare against the range of `size_t`, while a `std::string` holds at most `max_size()` characters, which is commonly about half of that range. The header promises that each function returns false when its result cannot fit and throws nothing but `std::bad_alloc`. With a 32-bit `size_t`, 600,000,000 Base64 groups pass the present check, yet they need 2.4 billion characters. If `max_size()` is about 2.1 billion, `reserve` throws `std::length_error`, which breaks that promise.

The tests can also refuse too much. Under the same 32-bit assumption, `EncodeQuotedPrintable` turns away 1.2 billion plain letters, because that count is more than a quarter of the range. Their result, soft breaks included, is roughly 1.25 billion characters and would fit. Only enormous inputs on a narrow address space are affected, but once the exact length is known, the right answer costs nothing extra. Such inputs will be accepted, subject to memory, and this is the one place where a caller can get true instead of false.

For Base64 the exact length is plain arithmetic. There are four characters per group, plus two for each line break, and the number of breaks is `(count - 1) / kBase64LineBytes` when `lineBreaks` is set and the input is not empty. For 58 bytes with breaks, the present formula counts two lines and reserves 80 + 4 + 1, or 85 characters. The new one counts 20 groups and one break and reserves 82, which is the actual length. The empty input needs its own condition, since `count - 1` would wrap at zero.

For the Q word I can sum `QEncodedSize` over the bytes and start from the charset length plus 7. That function already defines what each byte takes inside a word, and `MimeText.cpp` measures characters with it, so using it here keeps one source of truth. The comparison belongs inside the loop, before each addition, so that the running length never passes `max_size()` and cannot wrap. "Hello" in "UTF-8" then reserves 17 characters, and the appending code needs no new rules.

Quoted-printable cannot be measured byte by byte in the same way. Whether a soft break comes first depends on the current line length, and the header's rule for a space or tab at the end of a line depends on what follows. A separate counting function would have to repeat all of those rules, and the two copies could drift apart. I prefer to turn the existing loop into a template over its output type, `PutQuotedPrintable`, and run it twice: once on a small counter and once on the string.

The counter, `TextMeter`, offers the two forms of `+=` that the loop needs, one for a character and one for a C string. The loop can keep its current wording, and `AppendHex` only has to accept either output type. `TextMeter` takes `out.max_size()` as its limit, tests each piece against the room that remains, and stays in the failed state after the first piece that does not fit. Because its size never exceeds the limit, the subtraction cannot wrap. The old quarter-range test then has no purpose left.

I considered simply reserving the worst case for quoted-printable, a little over three characters per byte. That avoids the regrowth but holds about three times the needed memory for ordinary English text, and it could exceed `max_size()` for results that fit. Calling `shrink_to_fit` afterwards would probably bring back the copy I want to avoid. The price of measuring is a second pass over the input for quoted-printable and the Q word. That pass writes nothing to the string, so I accept it.

The encoded bytes must not change. The buffer classes and the fuzz target call these functions with their present signatures, and those stay as they are. When a result is too long, each function returns before it appends anything, so `out` is left empty. The quoted-printable loop can no longer throw `std::length_error` halfway through. Allocation failure still surfaces as `std::bad_alloc`, as the header says. The opening comment describes the old overflow check, so it has to describe the measuring instead, and `<limits>` loses its last use.

Tests should pin the text and its length together. The 100 bytes of 0xE9 should give 309 characters, and "Hello" should give `=?UTF-8?Q?Hello?=`. For Base64 with breaks, 0, 57, 58 and 114 bytes should give 0, 76, 82 and 154 characters, which covers both sides of the break count. Checking that the capacity does not grow during encoding would depend on the library, so I would leave that out. The `max_size()` limit is not practical to reach in a unit test, so the order of its comparisons deserves careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as Base64, as quoted-printable and as RFC 2047 Q encoded words, each into a
- * std::string that is cleared first. Each encoder checks its input size against size_t overflow,
- * reserves space and then appends. AppendHex writes the "=XX" form shared by quoted-printable and
+ * std::string that is cleared first. Each encoder works out the exact length of its result, refuses
+ * one that the string cannot hold, reserves that length and then appends. Quoted-printable runs the
+ * same code twice for this, first on a TextMeter and then on the string.
+ * AppendHex writes the "=XX" form shared by quoted-printable and
  * Q. QEncodedSize decides which bytes stay literal in a Q word, so EncodeQWord and any caller
  * measuring words with it agree.
  */
@@ -10,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <limits>
 
 namespace kbo::transport {
 
@@ -21,8 +22,34 @@
 constexpr size_t kBase64LineBytes = 57;
 constexpr size_t kMaxLineLength = 76;
 
-// Uses uppercase hex; for example, byte 0xE9 becomes "=E9".
-void AppendHex(std::string& out, unsigned char byte) {
+// Stands in for the output string while a text is measured. It takes the same += as std::string but
+// only counts characters, and it no longer fits once the text would pass the limit.
+class TextMeter {
+public:
+    explicit TextMeter(size_t limit) : limit_(limit) {}
+
+    TextMeter& operator+=(char) { return Add(1); }
+    TextMeter& operator+=(const char* text) { return Add(std::strlen(text)); }
+
+    bool Fits() const { return fits_; }
+    size_t Size() const { return size_; }
+
+private:
+    TextMeter& Add(size_t length) {
+        // size_ never exceeds limit_, so the subtraction cannot wrap.
+        if (length > limit_ - size_) fits_ = false;
+        if (fits_) size_ += length;
+        return *this;
+    }
+
+    const size_t limit_;
+    size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// Uses uppercase hex; for example, byte 0xE9 becomes "=E9". Out is std::string or TextMeter.
+template <typename Out>
+void AppendHex(Out& out, unsigned char byte) {
     out += '=';
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
@@ -40,10 +67,12 @@
     // Each group of 3 input bytes, rounded up, makes 4 characters; for example, 58 bytes make 20
     // groups, or 80 characters.
     const size_t groups = count / 3 + (count % 3 != 0);
-    if (groups > (std::numeric_limits<size_t>::max() - 2) / 6) return false;
-    const size_t lines = count / kBase64LineBytes + 1;
-    // The reserve holds 4 characters per group, a CR LF per line and one spare.
-    out.reserve(groups * 4 + (lineBreaks ? 2 * lines : 0) + 1);
+    // A CR LF follows every line but the last; for example, 57 bytes need no break and 58 need one.
+    const size_t breaks = lineBreaks && count > 0 ? (count - 1) / kBase64LineBytes : 0;
+    // The length is exact: 4 characters per group and 2 per break. The group count is checked
+    // first, so 4 * groups cannot wrap.
+    if (groups > out.max_size() / 4 || 2 * breaks > out.max_size() - 4 * groups) return false;
+    out.reserve(4 * groups + 2 * breaks);
     const auto* in = static_cast<const unsigned char*>(bytes);
     // EVP_EncodeBlock writes a NUL after its output, so a 57-byte chunk needs 76 + 1 bytes.
     unsigned char line[kMaxLineLength + 1];
@@ -59,12 +88,12 @@
     return true;
 }
 
-bool EncodeQuotedPrintable(const void* bytes, size_t count, std::string& out) {
-    out.clear();
-    // Inputs above a quarter of size_t's range are refused before anything is reserved.
-    if (count > std::numeric_limits<size_t>::max() / 4) return false;
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    out.reserve(count + count / 8 + 16);
+namespace {
+
+// Holds all the quoted-printable rules. Out is std::string to write the text or TextMeter to
+// measure it.
+template <typename Out>
+void PutQuotedPrintable(const unsigned char* in, size_t count, Out& out) {
     size_t lineLength = 0;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char b = in[i];
@@ -94,6 +123,19 @@
         // so "=" CR LF comes first.
         lineLength += size;
     }
+}
+
+}  // namespace
+
+bool EncodeQuotedPrintable(const void* bytes, size_t count, std::string& out) {
+    out.clear();
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    // The first pass only counts, so the string never grows while the second pass appends.
+    TextMeter meter(out.max_size());
+    PutQuotedPrintable(in, count, meter);
+    if (!meter.Fits()) return false;
+    out.reserve(meter.Size());
+    PutQuotedPrintable(in, count, out);
     return true;
 }
 
@@ -111,13 +153,18 @@
     if (charsetLength == 0 || charsetLength > kMaxQCharsetLength) return false;
     for (size_t i = 0; i < charsetLength; ++i)
         if (!IsTokenChar(charset[i])) return false;
-    if (count > (std::numeric_limits<size_t>::max() - 64) / 3) return false;
-    // The reserve holds the charset, 3 characters per byte, the 7 fixed characters and one spare.
-    out.reserve(charsetLength + 3 * count + 8);
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    // The length is exact: the charset, the 7 fixed characters and QEncodedSize for each byte.
+    size_t length = charsetLength + 7;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = QEncodedSize(in[i]);
+        if (size > out.max_size() - length) return false;
+        length += size;
+    }
+    out.reserve(length);
     out += "=?";
     out += charset;
     out += "?Q?";
-    const auto* in = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < count; ++i) {
         if (QEncodedSize(in[i]) == 1)
             out += static_cast<char>(in[i]);
